The three GIF checks each step through an image's descriptor, colour table and data by themselves. They use bare byte positions for the screen and image sizes, and the LZW code reading keeps its own raw file position next to the block walker's. A mistake in how an image is laid out therefore has to be found and corrected in several places, and the checks can drift apart. Bring the header and image layout together in one place that all three checks use, with named positions, and leave the answer of each check as it is for any input.

The three public checks ask different questions about the same structure. gifEndsInsideAnImage asks whether the file stops inside an image, gifHasImageOutsideScreen asks whether an image goes beyond the logical screen, and gifFirstImageDataEndsEarly compares the first image's pixel count with what its LZW data stands for. To get there, each one tests holds(descriptorLength), peeks at the flags, skips the descriptor and skips the colour table. That sequence stands in the code three times.

The copies already differ in small ways. gifHasImageOutsideScreen tests holds(headerLength) itself, because it needs the screen size before the walker moves, and then calls startAtFirstBlock, which makes the same test again and whose result is dropped. It also reads field(6) and field(8) for the screen and, a few lines later, field(0), field(4), field(2) and field(6) for the image. The number 6 means the screen width in one place and the image height in the other, and only a comment tells them apart.

The LZW side has a related problem. CodeReader takes the QByteArray and a start offset, and then does its own bounds tests and casts on position, although BlockWalker already offers atEnd, holds and next for this. The at() accessor is there to hand the offset over. I want one class to own file positions, so CodeReader should work through a BlockWalker.

The central piece is a class, ImageReader, that goes from image to image. Its constructor reads the header, and next() moves to the following image and reads its descriptor. The checks then ask it about the current image or about how the walk ended. The sizes get named offsets beside the existing descriptorFlagsOffset, so that no bare 4 or 6 remains in the field reads.

The main design question is when the image data is skipped. It would be simpler for next() to read the descriptor and skip the data at once, but that would change an answer. Today gifHasImageOutsideScreen compares the position with the screen before it looks at the data, so an image that is both outside the screen and cut off in its data gives true. If next() failed on the cut data first, the check would give false. So next() stops after the descriptor and colour table, and the data is skipped only at the start of the following call.

This order also suits gifFirstImageDataEndsEarly, which needs the walker to stand at the LZW code size. ImageReader hands out a copy of its walker through data(), and the check reads the code size from that copy and passes it on to lzwPixelCount. A copy is cheap, because BlockWalker holds one reference and one offset, and counting codes on a copy cannot disturb the walk itself. CodeReader stores a copy for the same reason.

An alternative is a free function that fills a descriptor structure and returns one of several states. Each check would still need its own loop and its own handling of the states, and the data skipping would stay duplicated between the first two. A callback per image would remove the loops, but it makes the early return in the screen check more awkward. A small class with next() keeps each check down to its own question.

The two kinds of failure have to stay apart. When no further image is found, the file counts as not ending inside an image. When the file stops inside a descriptor or inside the data, gifEndsInsideAnImage must say true, while the screen check treats the cut as nothing to report and gifFirstImageDataEndsEarly does the same when the cut comes before the first image's code size, but counts the pixels when it comes after. I keep this as one flag, cut, which next() sets in exactly those two situations and endsInsideImage() returns.

Take a file of 18 bytes whose header announces no colour table, with an image separator at byte 13 and four bytes after it. The walker stands at 14 and holds(9) asks whether 23 is at most 18, which is false. Today gifEndsInsideAnImage returns true there, and the other two return false. With ImageReader, next() sets cut and returns false, so the first check returns true, the screen loop never runs and returns false, and the third check returns false as well.

Now take a file of 23 bytes that ends right behind the descriptor of an image without a colour table. Today gifEndsInsideAnImage skips one byte for the code size, is at the end and returns true, while gifFirstImageDataEndsEarly fails holds(1) and returns false. In the new code the first next() succeeds, and the second one skips the code size and asks skipSubBlocks, which has nothing to read and should return false, so cut becomes true. In the third check data.atEnd() is true, which is the same condition as a failed holds(1), so the answer stays false.

That second example relies on skipSubBlocks returning false when it starts at or past the end, which makes the separate atEnd() test in front of it unnecessary. Its closing return false suggests that this is so, but the loop above it still has to be checked before I rely on it. The same goes for the skip past a short header: with 12 bytes the walker goes to 13, the flags stay 0, and reachNextImage should find nothing, because its comment promises false at the end.

For the screen comparison I keep the exact bounds. An image at left 4 with width 8 on a screen 10 wide gives 12 > 10, and the check is true before and after. An image at left 2 with the same width gives 10 > 10, which is false, so touching the edge still counts as inside. imageLeavesScreen() has the same two sums and the same strict comparison as the present condition.

In CodeReader the conditions map one to one. position >= file.size() becomes atEnd(), and position + blockLeft > file.size() becomes !holds(blockLeft). Each byte comes from next(), which already returns a quint8, so the cast to quint32 before the shift is the only one left. The pixel product keeps its widening to qint64 before the multiplication, since two 16-bit sizes can overflow an int.

The function signatures that callers use do not change, so the picture reader needs no attention. The tests already compare gifEndsInsideAnImage over shortened copies of a whole file, which exercises most of the cut positions. Tests for this work should also pin down the combined case, an image outside the screen whose data is cut, together with the file that ends exactly behind a descriptor and the header one byte short. Those are the inputs where a wrong order inside next() would show.

@@ -5,8 +5,14 @@
 namespace {
 
 constexpr qint64 headerLength = 13; // signature, logical screen, flags, background, aspect
+constexpr qint64 screenWidthOffset = 6;
+constexpr qint64 screenHeightOffset = 8;
 constexpr qint64 screenFlagsOffset = 10;
 constexpr qint64 descriptorLength = 9; // position, size and flags after the separator
+constexpr qint64 descriptorLeftOffset = 0;
+constexpr qint64 descriptorTopOffset = 2;
+constexpr qint64 descriptorWidthOffset = 4;
+constexpr qint64 descriptorHeightOffset = 6;
 constexpr qint64 descriptorFlagsOffset = 8;
 constexpr quint8 extensionIntroducer = 0x21;
 constexpr quint8 imageSeparator = 0x2C;
@@ -47,8 +53,6 @@
         return false;
     }
 
-    qint64 at() const { return position; }
-
 private:
     const QByteArray &file;
     qint64 position = 0;
@@ -58,20 +62,21 @@
 class CodeReader
 {
 public:
-    CodeReader(const QByteArray &file, qint64 start) : file(file), position(start) {}
+    // The walker stands at the first sub-block; the reader goes on from there with a copy.
+    explicit CodeReader(const BlockWalker &walker) : walker(walker) {}
 
     // The next code of the given width; -1 when the sub-blocks end first.
     int next(int width)
     {
         while (bitCount < width) {
             if (blockLeft == 0) {
-                if (position >= file.size())
+                if (walker.atEnd())
                     return -1;
-                blockLeft = quint8(file.at(int(position++)));
-                if (blockLeft == 0 || position + blockLeft > file.size())
+                blockLeft = walker.next();
+                if (blockLeft == 0 || !walker.holds(blockLeft))
                     return -1;
             }
-            bits |= quint32(quint8(file.at(int(position++)))) << bitCount;
+            bits |= quint32(walker.next()) << bitCount;
             bitCount += 8;
             --blockLeft;
         }
@@ -82,8 +87,7 @@
     }
 
 private:
-    const QByteArray &file;
-    qint64 position;
+    BlockWalker walker;
     int blockLeft = 0;
     quint32 bits = 0;
     int bitCount = 0;
@@ -92,15 +96,15 @@
 // How many pixels an image's LZW data stands for, counted without decoding: the length of each
 // table entry is that of its prefix plus one. Counting stops at the end code, at the end of the
 // data and at a code the table does not hold (where the decoder stops too), or once limit
-// pixels are reached.
-qint64 lzwPixelCount(const QByteArray &file, qint64 start, int minimumCodeSize, qint64 limit)
+// pixels are reached. The data walker stands behind the code size, at the first sub-block.
+qint64 lzwPixelCount(const BlockWalker &data, int minimumCodeSize, qint64 limit)
 {
     constexpr int maxCodes = 4096;
     if (minimumCodeSize < 1 || minimumCodeSize > 11)
         return 0;
     const int clearCode = 1 << minimumCodeSize, endCode = clearCode + 1;
     std::vector<qint64> lengths(maxCodes, 1);
-    CodeReader reader(file, start);
+    CodeReader reader(data);
     int width = minimumCodeSize + 1, nextCode = clearCode + 2, previous = -1;
     qint64 pixels = 0;
     while (pixels < limit) {
@@ -134,17 +138,6 @@
     return pixels;
 }
 
-// Moves past the header and the screen's colour table; false when the header is cut.
-bool startAtFirstBlock(BlockWalker &walker)
-{
-    if (!walker.holds(headerLength))
-        return false;
-    const quint8 screenFlags = walker.peek(screenFlagsOffset);
-    walker.skip(headerLength);
-    walker.skipColourTable(screenFlags);
-    return true;
-}
-
 // Skips extensions up to the next image and moves past its separator. False at the trailer,
 // at the end, at a block of no known kind and in an extension cut short, where no picture data
 // can be missing.
@@ -168,61 +161,97 @@
     return false;
 }
 
-} // namespace
-
-bool gifEndsInsideAnImage(const QByteArray &file)
-{
-    BlockWalker walker(file);
-    if (!startAtFirstBlock(walker))
-        return false;
-    while (reachNextImage(walker)) {
-        if (!walker.holds(descriptorLength))
-            return true;
+// Goes through a GIF file's images in order and tells whether the file ends inside one.
+class ImageReader
+{
+public:
+    explicit ImageReader(const QByteArray &file) : walker(file)
+    {
+        quint8 screenFlags = 0;
+        if (walker.holds(headerLength)) {
+            screenWidth = walker.field(screenWidthOffset);
+            screenHeight = walker.field(screenHeightOffset);
+            screenFlags = walker.peek(screenFlagsOffset);
+        }
+        // A cut header leaves the walker past the file's end, where no image is found.
+        walker.skip(headerLength);
+        walker.skipColourTable(screenFlags);
+    }
+
+    // Leaves the current image's data, if there is one, and reads the next image's descriptor.
+    // False when no further image follows or the file ends inside an image.
+    bool next()
+    {
+        if (inImage) {
+            inImage = false;
+            walker.skip(1); // the LZW code size
+            cut = !walker.skipSubBlocks();
+        }
+        if (cut || !reachNextImage(walker))
+            return false;
+        if (!walker.holds(descriptorLength)) {
+            cut = true;
+            return false;
+        }
+        left = walker.field(descriptorLeftOffset);
+        top = walker.field(descriptorTopOffset);
+        width = walker.field(descriptorWidthOffset);
+        height = walker.field(descriptorHeightOffset);
         const quint8 imageFlags = walker.peek(descriptorFlagsOffset);
         walker.skip(descriptorLength);
         walker.skipColourTable(imageFlags);
-        walker.skip(1); // the LZW code size
-        if (walker.atEnd() || !walker.skipSubBlocks())
+        inImage = true;
+        return true;
+    }
+
+    // True once next() has met the file's end inside an image.
+    bool endsInsideImage() const { return cut; }
+    bool imageLeavesScreen() const
+    {
+        return left + width > screenWidth || top + height > screenHeight;
+    }
+    qint64 imagePixels() const { return qint64(width) * height; }
+    // A separate walker that stands at the current image's LZW code size.
+    BlockWalker data() const { return walker; }
+
+private:
+    BlockWalker walker;
+    int screenWidth = 0, screenHeight = 0;
+    int left = 0, top = 0, width = 0, height = 0; // of the current image
+    bool inImage = false; // the walker stands at the current image's LZW code size
+    bool cut = false;
+};
+
+} // namespace
+
+bool gifEndsInsideAnImage(const QByteArray &file)
+{
+    ImageReader images(file);
+    while (images.next()) {
+        // Only how the walk ends matters.
+    }
+    return images.endsInsideImage();
+}
+
+bool gifHasImageOutsideScreen(const QByteArray &file)
+{
+    ImageReader images(file);
+    while (images.next()) {
+        if (images.imageLeavesScreen())
             return true;
     }
     return false;
 }
 
-bool gifHasImageOutsideScreen(const QByteArray &file)
-{
-    BlockWalker walker(file);
-    if (!walker.holds(headerLength))
+bool gifFirstImageDataEndsEarly(const QByteArray &file)
+{
+    ImageReader images(file);
+    if (!images.next())
         return false;
-    const int screenWidth = walker.field(6), screenHeight = walker.field(8);
-    startAtFirstBlock(walker);
-    while (reachNextImage(walker)) {
-        if (!walker.holds(descriptorLength))
-            return false;
-        // Left, top, width and height of the image on the screen.
-        if (walker.field(0) + walker.field(4) > screenWidth ||
-            walker.field(2) + walker.field(6) > screenHeight)
-            return true;
-        const quint8 imageFlags = walker.peek(descriptorFlagsOffset);
-        walker.skip(descriptorLength);
-        walker.skipColourTable(imageFlags);
-        walker.skip(1);
-        if (walker.atEnd() || !walker.skipSubBlocks())
-            return false;
-    }
-    return false;
-}
-
-bool gifFirstImageDataEndsEarly(const QByteArray &file)
-{
-    BlockWalker walker(file);
-    if (!startAtFirstBlock(walker) || !reachNextImage(walker) || !walker.holds(descriptorLength))
+    const qint64 pixels = images.imagePixels();
+    BlockWalker data = images.data();
+    if (data.atEnd())
         return false;
-    const qint64 pixels = qint64(walker.field(4)) * walker.field(6);
-    const quint8 imageFlags = walker.peek(descriptorFlagsOffset);
-    walker.skip(descriptorLength);
-    walker.skipColourTable(imageFlags);
-    if (!walker.holds(1))
-        return false;
-    const int minimumCodeSize = walker.next();
-    return lzwPixelCount(file, walker.at(), minimumCodeSize, pixels) < pixels;
-}
+    const int minimumCodeSize = data.next();
+    return lzwPixelCount(data, minimumCodeSize, pixels) < pixels;
+}
